The last column of the soak's output is meant to show what the simulated machines have handed out and not got back, but it forgets. A leak appears in at most one printed line, and a leak found just before the module is reloaded appears in none. Faulty releases on the empty machine are not counted, nor is a vendor library still held after the module is unloaded. The count should add up from the start of the soak. A run with at least one round should end with a line that includes its last rounds and the unload that follows them.

The soak exists to show slow losses, and its last column is the only one that counts those of the simulated machines. Resident and used bytes are noisy, whereas a handle that a machine gave out and never got back is a whole number. That number has to be trustworthy at any point of a long run, including its last line, and at present it is not.

The cause is in `Rest`. It assigns `held_` from the ledger of `empty_`, adds what the machines in `machines_` report, and then clears `machines_`. The next call assigns `held_` afresh, and by then the machines that lost something are gone. The figure therefore describes the machines since the previous rest and not the soak, although the comment at the top promises what the machines have handed out and not got back.

Suppose one round leaks a single file handle and a line is printed soon after it. That line ends in 1. The next line covers later machines only and ends in 0, as if the handle had been returned. Someone who looks at the end of the output, or compares its first and last lines, sees no loss at all.

It is worse when the leak falls just before a reload. When `round % kRoundsOfAModule` is 0, `Run` calls `Rest`, which computes 1 and clears the machines, and nothing prints that value. The following sample calls `Rest` again and overwrites it with 0. The leak was found and then discarded without a trace. With a running count, both of these examples give 1 in every later line, provided that nothing else is lost.

The empty machine has gaps of its own. For the machines of the rounds, `Rest` adds `InvalidReleases()` to the outstanding resources, but for `empty_` it takes the outstanding ones alone. A handle closed twice while the empty machine is installed is therefore not counted, although the same mistake on any other machine is.

The vendor's library is also subtracted from the empty machine's figure. That is right while the module is loaded, because the library is in use. Once `module_.reset()` has run, however, nothing should be using it, and at that moment the code replaces `empty_` without looking at its ledger again. If a module never gives the library back, every reload loses one and the column stays at 0. With the ledger settled after the unload, the lines show 1 after the first reload and 2 after the second.

Finally, the end of `Run` rests once more and unloads the module, but prints nothing. Whatever the rounds since the last line have lost is computed into `held_` and never shown. For a run shorter than the sampling interval, that is everything.

I want one small class, `Losses`, to hold the sum. `Settle` takes the ledger of a machine that the module has let go of and adds its outstanding resources and invalid releases for good. `TotalWith` adds the figures of the machine on which the module is loaded now, without the library that is in use. Keeping the two apart matters, because the empty machine is read at every sample and would be counted repeatedly if each rest simply added its figures to a total.

The obvious alternative is to keep every machine that still has something outstanding and to sum over them each time. A late return would then lower the figure again. But a leaking module would make the soak itself hold more and more machines, which would raise the memory columns beside this one and blur what they say about the module. The present code already treats the scan of the empty machine as the moment after which nothing is held of the machines before, and I rely on the same rule. The consequence is that something returned after a machine is settled still counts as lost.

The reload becomes a step of its own, because it is now needed in the loop and at the end. It unloads the old module if there is one, installs a fresh empty machine and loads the module again. The order inside the unload matters: rest first, so that the rounds' machines are settled and the empty machine is installed, then `module_.reset()`, and then settle the empty machine. Settling earlier would count the library while it is still properly in use.

For the last line I reload once more and take an ordinary sample. Printing after the final unload would be simpler, but that line would describe a process without a module, and its memory could not be compared with the lines before it. After a reload, the statement that each line is taken when the module has just scanned an empty machine stays true. The module loaded for this purpose has only scanned an empty machine, and its own unload is not reported. The line carries the index of the last round, as a line printed inside the loop would.

A run of 0 minutes must still end at once. No round runs then and no module is loaded, so I return before the final reload, and the output stays empty. This also means that `Rest` is always called with a module loaded, so its null check can go, and `empty_` needs no machine until the first reload makes one.

The output keeps its seven columns in their order, so anything that reads it can go on doing so. For a module that loses nothing, the last column stays 0. What a reader will notice is one more line at the end and a last column that no longer falls back after a loss. One assumption still has to be checked against the real module: destroying the module object or closing its library probably returns the vendor's library. If it does not, the column will rise with every reload, which is what it is there to reveal.

A test should use a module that leaks one handle in a known round and check that every later line includes it, also when that round is the last before a reload. Other useful cases are a module that keeps the vendor's library after its unload, a double release on the empty machine, a very short run whose only line is the final one, and a run of 0 minutes that prints nothing.

@@ -1,12 +1,15 @@
 // Hours of a host's life in minutes: on a machine that is another one every few milliseconds, the built library is
-// loaded, asked, and unloaded, over and over. Prints a line of what the process holds about ten times a second:
-// seconds, rounds, resident and used bytes, threads, files, and what the machines have handed out and not got back.
+// loaded, asked, and unloaded, over and over. Prints a line of what the process holds about ten times a second,
+// and one more at the end: seconds, rounds, resident and used bytes, threads, files, and losses.
+// Losses are what the machines have handed out and not got back, and releases of what they had not handed out. They
+// add up from the start of the soak, over all machines and all loads of the module.
 // Each line is taken when the module has just scanned an empty machine. Usage: soak MINUTES MODULE
 
 #include <dlfcn.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +71,23 @@
   core::Module* module_;
 };
 
+/// Adds up what the machines have lost: resources not got back, and releases of what was not handed out.
+class Losses {
+ public:
+  /// Adds the losses of a machine that the module has let go of. For each machine once, since they stay in the sum.
+  void Settle(const simulation::Ledger& ledger) { settled_ += ledger.OutstandingTotal() + ledger.InvalidReleases(); }
+
+  /// The losses of the settled machines and, so far, of the one on which the module is loaded.
+  std::size_t TotalWith(const simulation::Ledger& loadedOn) const {
+    // The vendor's library belongs to the machine on which the module was loaded, and is in use until it is unloaded.
+    const std::size_t inUse = loadedOn.Outstanding(simulation::Resource::Library);
+    return settled_ + loadedOn.OutstandingTotal() - inUse + loadedOn.InvalidReleases();
+  }
+
+ private:
+  std::size_t settled_ = 0;
+};
+
 class Soak {
  public:
   explicit Soak(const char* modulePath) : modulePath_(modulePath) {}
@@ -75,37 +95,50 @@
   void Run(Clock::duration time) {
     const auto begin = Clock::now();
     auto sampled = begin;
-    for (unsigned round = 0; Clock::now() - begin < time; ++round) {
-      if (round % kRoundsOfAModule == 0) {
-        Rest();
-        module_.reset();
-        // A machine keeps a book of what was asked of it.
-        empty_ = std::make_shared<simulation::Machine>();
-        simulation::InstallMachine(empty_);
-        module_ = std::make_unique<LoadedModule>(modulePath_);
-      }
+    const auto sample = [&](unsigned lastRound) {
+      sampled = Clock::now();
+      Rest();
+      Sample(std::chrono::duration<double>(sampled - begin).count(), lastRound);
+    };
+    unsigned round = 0;
+    for (; Clock::now() - begin < time; ++round) {
+      if (round % kRoundsOfAModule == 0) Reload();
       machines_.push_back(std::make_shared<simulation::Machine>(benchmarks::RandomMachine(random_)));
       simulation::InstallMachine(machines_.back());
       Round();
       if (Clock::now() - sampled < kBetweenSamples) continue;
-      sampled = Clock::now();
-      Rest();
-      Sample(std::chrono::duration<double>(sampled - begin).count(), round);
-    }
+      sample(round);
+    }
+    if (round == 0) return;
+    // The rounds since the last line may have lost something, and so may the module that ran them, which shows only
+    // when it is unloaded. A new one takes its place, so that the last line compares with the others.
+    Reload();
+    sample(round - 1);
+    module_.reset();
+  }
+
+ private:
+  /// Loads the module anew, on an empty machine of its own.
+  void Reload() {
+    if (module_ != nullptr) Unload();
+    // A machine keeps a book of what was asked of it.
+    empty_ = std::make_shared<simulation::Machine>();
+    simulation::InstallMachine(empty_);
+    module_ = std::make_unique<LoadedModule>(modulePath_);
+  }
+
+  /// Without the module nothing of its empty machine is in use any more, not even the vendor's library.
+  void Unload() {
     Rest();
     module_.reset();
-  }
-
- private:
-  /// A scan of an empty machine, so that nothing is held of those before.
+    losses_.Settle(empty_->Ledger());
+  }
+
+  /// A scan of an empty machine, so that nothing is held of those before, which are settled. Needs a loaded module.
   void Rest() {
     simulation::InstallMachine(empty_);
-    if (module_ != nullptr) (*module_)->GetDeviceScanner()->Scan(host_);
-    // The vendor's library, which belongs to the machine on which the module was loaded, is still in use.
-    held_ = empty_->Ledger().OutstandingTotal() - empty_->Ledger().Outstanding(simulation::Resource::Library);
-    for (const auto& machine : machines_) {
-      held_ += machine->Ledger().OutstandingTotal() + machine->Ledger().InvalidReleases();
-    }
+    (*module_)->GetDeviceScanner()->Scan(host_);
+    for (const auto& machine : machines_) losses_.Settle(machine->Ledger());
     machines_.clear();
   }
 
@@ -194,17 +227,17 @@
     if (status != nullptr) std::fclose(status);
     if (!read) std::exit(4);
     std::printf("%.2f %u %llu %zu %td %td %zu\n", seconds, round, pages * 4096, mallinfo2().uordblks,
-                entries("/proc/self/task"), entries("/proc/self/fd"), held_);
+                entries("/proc/self/task"), entries("/proc/self/fd"), losses_.TotalWith(empty_->Ledger()));
     std::fflush(stdout);
   }
 
   const char* modulePath_;
   std::minstd_rand random_;
   std::shared_ptr<Host> host_ = std::make_shared<Host>();
-  std::shared_ptr<simulation::Machine> empty_ = std::make_shared<simulation::Machine>();
+  std::shared_ptr<simulation::Machine> empty_;                  // the one on which the module was loaded
   std::vector<std::shared_ptr<simulation::Machine>> machines_;  // since the last rest
   std::unique_ptr<LoadedModule> module_;
-  std::size_t held_ = 0;
+  Losses losses_;  // of the machines before, without `empty_` and `machines_`
 };
 
 }  // namespace
